The flrig benchmark reports only an average time per round trip for each case, plus the bytes per trip. An average cannot tell a server that is evenly slow from one that is usually quick but now and then holds an answer back, and a client polling a radio feels the second kind most. Each case should also report its typical trip, its slow tail, its worst trip, and how many trips stalled for 10 ms or longer. The connection's first trip should be shown separately, because it includes connection setup work. The existing figures and the number of trips should stay.

The loop in `roundTrips` takes the next request, calls `roundTrip`, adds the request and answer sizes to `bytes`, and checks the answer with `answered`. It keeps no time of its own. The only figure that the function reports itself is `bytes/trip`, so everything known about time comes from the library's average over the whole loop.

That average is a weak summary for this kind of server. A request on loopback normally costs a few system calls and some thread wake-ups, but a trip can also wait for a timer, a busy thread or a delayed acknowledgement. Such waits are rare and long, and an average spreads them thinly over all the trips. The reader then sees a moderately slow server where there is really a fast one that sometimes stops.

Take a case of 1000 trips in which the first takes 900 µs, 994 take 100 µs and five take 40000 µs. At present the loop's average comes to about 300 µs, which is the duration of no trip in the run. With the new counters the same case gives a first trip of 900, a median of 100, a 90th and a 99th percentile of 100, a maximum of 40000 and five stalls. That describes what happened.

The example also shows why percentiles alone are not enough. With 999 trips after the first, the 99th percentile is the 990th in sorted order, so up to nine slow trips lie beyond it unseen. The maximum reveals that at least one trip was slow, but not whether there was one or nine. I therefore also count the trips of 10 ms or longer. I choose that limit because plain processing of one small request on loopback should stay far below it, while waits of tens of milliseconds clearly exceed it.

The first trip needs separate treatment. `connectTo` returns once the kernel has completed the handshake, which can be before the server has called `accept`. The echo server in this process even starts a new thread for each accepted connection before it reads anything. The first trip pays for that work and the later ones do not. If it stayed among the others, the maximum would often describe connection setup. I report it as `first_us` and compute the other new counters from the remaining trips.

I time each trip with `std::chrono::steady_clock`, starting just before `roundTrip` and stopping as soon as it has succeeded. The measured span covers the write and the reads up to the end of the answer. It leaves out the `answered` check, which is this program's own work and says nothing about the server. The library's average still includes that check, so it can lie slightly above the mean of the single times.

Another way would be to hand the measured durations to the library as manual times. That would change what the existing time column means, and it would still yield only an average. Running the library's repetitions and reading its statistics does not help either, because those compare whole runs with each other and not single trips within a run. Counters set on `benchmark::State` fit better: `bytes/trip` is already reported that way, and the new values appear next to it in whatever output format is chosen.

The measurement has to stay cheap. Two clock reads and one `push_back` per trip are small beside the system calls of a round trip. I reserve the vector from `state.max_iterations` before the loop, so no trip is delayed by a reallocation. The sorting happens after the loop has ended, and therefore outside the time that the library measures.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred. Interpolating between a 100 µs trip and a 40000 µs trip would invent a value that no client experienced. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 999 times this gives ranks 500, 900 and 990. For a single time every percentile gives rank 1, so the index stays in range.

Runs that end early need care. If the connection is lost on the very first trip, no time has been recorded, and `reportTimes` returns before it touches the vector's front. If it is lost on the second, only `first_us` is set, because nothing remains to rank. A wrong answer leaves its time in the vector, which does no harm, since `SkipWithError` has already marked the case as failed. The `bytes/trip` calculation and its divisor are untouched.

The comment at the head of the file has to explain the new counters, because their names appear in the output and their units matter. The names of the times end in `_us`, so the values can be read without looking up the time unit of the main column. It also has to say that the percentiles, the maximum and the stall count leave out the first trip, as someone comparing them with the average would otherwise be misled. I keep the statement about 1000 round trips, because the count does not change.

Exact timings cannot be asserted, since they depend on the machine. What can be checked is their structure: for a completed case, `p50_us` is at most `p90_us`, that is at most `p99_us`, and that is at most `max_us`. `stalls` must be zero exactly when `max_us` is below 10000. A boundary check on the ranking is worthwhile too: one time must come back for every percentile, and among the values 1 to 100 the 99th percentile must be 99.

@@ -3,6 +3,15 @@
 // `f` and `F` against the built program without a window, and a plain echo
 // of the same requests' bytes by a thread of this process, which is the
 // transport's share alone. 1000 round trips each.
+//
+// Beside the mean time, each case reports how its single trips spread:
+//   first_us                the connection's first trip, which also waits
+//                           for the server to take the connection
+//   p50_us, p90_us, p99_us  percentiles of the trips after the first
+//   max_us                  the slowest of the trips after the first
+//   stalls                  how many of the trips after the first took
+//                           10 ms or longer
+// The names ending in _us are in microseconds.
 //
 //   zarrikon_flrig_bench [benchmark options]
 #include <arpa/inet.h>
@@ -13,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -43,7 +53,43 @@
 
 bool responseEnded(const std::string& text) { return text.ends_with("</methodResponse>\n"); }
 
+// A trip this long did not merely compute: something in it waited, for a
+// timer, a busy thread or a delayed acknowledgement.
+constexpr double stallMicroseconds = 10000.0;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The nearest-rank percentile of times in ascending order, at least one of
+// them: always a time that occurred, never one between two others.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of one connection's trips, given in the order they were made,
+// as counters. The first trip stands apart: the server may still have to
+// accept the connection and start a thread for it, and the others do not
+// pay for that. A run that broke off reports what it has.
+void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters["first_us"] = times.front();
+  std::vector<double> rest(times.begin() + 1, times.end());
+  if (rest.empty()) return;
+  std::sort(rest.begin(), rest.end());
+  state.counters["p50_us"] = percentile(rest, 50);
+  state.counters["p90_us"] = percentile(rest, 90);
+  state.counters["p99_us"] = percentile(rest, 99);
+  state.counters["max_us"] = rest.back();
+  const auto firstStall = std::lower_bound(rest.begin(), rest.end(), stallMicroseconds);
+  state.counters["stalls"] = static_cast<double>(rest.end() - firstStall);
+}
+
 // Each request in turn on one connection; `answered` checks each answer.
+// Every trip is timed by itself too, from the request's write to the end of
+// its answer, without that check.
 void roundTrips(benchmark::State& state, int port, const std::vector<std::string>& requests,
                 const std::function<bool(const std::string&)>& whole,
                 const std::function<bool(const std::string&)>& answered) {
@@ -55,12 +101,17 @@
   std::string answer;
   std::size_t i = 0;
   std::size_t bytes = 0;
+  // Room for all the trips beforehand, so that none waits for the vector.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string& request = requests[i++ % requests.size()];
+    const auto start = std::chrono::steady_clock::now();
     if (!roundTrip(fd, request, answer, whole)) {
       state.SkipWithError("connection lost");
       break;
     }
+    times.push_back(microsecondsSince(start));
     bytes += request.size() + answer.size();
     if (!answered(answer)) {
       state.SkipWithError(("answer " + answer).c_str());
@@ -69,6 +120,7 @@
   }
   state.counters["bytes/trip"] =
       static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(i, 1));
+  reportTimes(state, times);
   close(fd);
 }
 
